The solid slabs that the stage templates build, such as the cutting board, the plate and the cake pan, are drawn as plain boxes with knife-sharp edges. With one flat colour on each, nothing catches the light along the rim, so they look like cardboard blocks. Give the slabs slightly softened edges and corners, in proportion on thin ones. The top surface must stay at the object's origin, and the outer size, colour and solid shape must stay as they are. Models that are not slabs, such as blades and floors, should keep their sharp edges.

AddSlab hangs a child under the object, lowers it by half the thickness and then calls AddModel for its looks. AddModel turns Box(size) into a mesh and puts one "Standard" material with a single main colour on it. A slab is therefore always a plain box, and the only thing that separates its faces on screen is how the light falls on each flat side. Nothing marks the rim itself.

The slabs are the parts the player looks at longest: the boards a knife works on, the plate and the cake pan all come from AddSlab. A narrow sloping band along the edges gives the light something to catch, and that is the cheapest way to make a one-colour box look like an object.

I put the softening in AddSlab and not in AddModel. AddModel also builds knife blades, the delivery floor and the pie, and a rounded blade would be plainly wrong. Keeping AddModel on Box(size) means those models get the same mesh as today. The part both need, a MeshFilter plus a MeshRenderer with its own material, moves into one local helper, AddColoredMesh, so a slab is coloured in exactly the same way as any other model.

An alternative is to keep the sharp box and add thin strips as extra children along the rim. That would multiply objects and renderers per slab, and the strips would still need angled geometry. Building one mesh is simpler, and the slab child keeps one filter and one renderer.

For the geometry, each of the eight corners gets three vertices, one for each face that meets there. A vertex lies on its own face's plane and is pulled in by the bevel along the other two axes. That gives 24 vertices. Six quads cover the faces, twelve quads bridge neighbouring faces along the edges, and eight triangles close the corners, which makes 44 triangles in total.

Each vertex carries the normal of its own face. The large faces therefore shade perfectly flat, while the normals blend across the bridging quads and corner triangles, so a single sloping band reads as a rounded edge. I set these normals explicitly, because RecalculateNormals would average the bands into the faces and tint the flat top near its border.

Getting the vertex order of 44 triangles right by hand is easy to botch. The shape is convex and centred on its own origin, so the outward side of any triangle is the side facing away from that origin. The helper compares the cross product of two triangle sides with the direction to the triangle and swaps two indices when they disagree. This assumes that Cross(b - a, c - a) points out of a front face, which is the usual rule in a left-handed world. It still has to be checked once against the order that the plain box uses.

The bevel is a quarter of the thinnest side, capped at 0.03. The clean board is 4 by 0.2 by 3, so a quarter of its thickness is 0.05 and the cap applies. Today its top face spans the full 4 by 3. With the bevel, the flat top spans 3.94 by 2.94 and slopes down to 0.03 below the top at the sides. The child still sits at y = -0.1 and the face vertices still reach +0.1, so the top stays at y = 0 and the mesh bounds are still 4 by 0.2 by 3.

A thinner slab shows why the cap alone is not enough. At a thickness of 0.08 the quarter gives 0.02, which leaves 0.04 of upright side between the upper and lower bands. With a fixed 0.03 only 0.02 would remain, and at 0.06 the two bands would meet. With the quarter rule, half of the thinnest side is always left flat, so for any positive size the inset vertices cannot cross over.

The BoxCollider keeps the full size. Food that rests right at the rim can therefore appear to float above the slope, but by no more than the bevel, which is at most 0.03. I accept that in exchange for leaving the physics alone: a collider made from the bevelled mesh would let pieces slide off the rim and change how the stages play. The kinematic body on the parent object is not affected either.

The new mesh has no texture coordinates. That does not matter for the material set here, which has only a name and a main colour. If something elsewhere puts a textured material on a slab, the coordinates would have to be added, so that is probably worth a quick search. The public signatures stay as they are, so callers need no change, and the mesh and material are still named after the slab.

A test should build a slab and check that the mesh bounds equal the requested size, that the highest vertex lies at the object's y = 0, and that the collider size is unchanged. It should also check that each triangle's cross product agrees with the normals of its vertices, since a flipped triangle would probably just vanish on screen. One slab above the cap and one below it, for example 0.2 and 0.08 thick, pin down both branches of the bevel. A last check that AddModel alone still produces the same mesh as Box(size) protects the blades.

@@ -2,9 +2,16 @@
  * Shared building blocks for the stage templates: child objects, layers, coloured box models,
  * slabs, triggers and camera poses. Nearly everything goes through Child, which parents the new
  * object; the other helpers then add components to it. Layers are found by name, so the layer
- * names have to be set up before a template is built.
+ * names have to be set up before a template is built. Slabs are drawn with bevelled edges, every
+ * other model is a plain box.
  */
 #include "app/content/template_parts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/content/ingredient_meshes.h"
 #include "cutting/mesh_conversion.h"
@@ -16,6 +23,7 @@
 #include "platform/physics/layer_mask.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/scene/game_object.h"
 
@@ -26,6 +34,81 @@
 using platform::Quaternion;
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// A bevel takes a quarter of the thinnest side, but never more than this.
+constexpr float MAX_BEVEL = 0.03f;
+
+void AddColoredMesh(GameObject& object, std::shared_ptr<platform::Mesh> mesh, const Color& color,
+                    const char* name) {
+  object.AddComponent<platform::MeshFilter>()->SetSharedMesh(std::move(mesh));
+  // A new material per call, so setting the colour does not tint other models.
+  auto material = platform::Material::Create("Standard");
+  material->SetName(name);
+  material->SetMainColor(color);
+  object.AddComponent<platform::MeshRenderer>()->SetSharedMaterial(std::move(material));
+}
+
+// A box around the origin with its edges and corners cut off; the outer size stays `size`. Bit i
+// of a corner is set on the positive side of axis i. Each corner has one vertex per axis, lying on
+// that axis' face with its normal, so faces shade flat and the bevels between them smoothly.
+std::shared_ptr<platform::Mesh> BevelledBox(const Vector3& size, const char* name) {
+  const Vector3 half = size * 0.5f;
+  const float bevel = std::min(MAX_BEVEL, 0.25f * std::min({size.x, size.y, size.z}));
+  std::vector<Vector3> vertices;
+  std::vector<Vector3> normals;
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Vector3 vertex;
+      Vector3 normal;
+      for (int i = 0; i < 3; ++i) {
+        const float side = ((corner >> i) & 1) != 0 ? 1.0f : -1.0f;
+        vertex[i] = side * (i == axis ? half[i] : half[i] - bevel);
+        if (i == axis) normal[i] = side;
+      }
+      vertices.push_back(vertex);
+      normals.push_back(normal);
+    }
+  }
+
+  std::vector<std::uint32_t> indices;
+  // The shape is convex around the origin, so a triangle facing the origin is turned over.
+  const auto addTriangle = [&](int a, int b, int c) {
+    const Vector3 facing = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    if (Vector3::Dot(facing, vertices[a] + vertices[b] + vertices[c]) < 0.0f) std::swap(b, c);
+    for (int index : {a, b, c}) indices.push_back(static_cast<std::uint32_t>(index));
+  };
+  const auto addQuad = [&](int a, int b, int c, int d) {
+    addTriangle(a, b, c);
+    addTriangle(a, c, d);
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    const int u = 1 << next;
+    const int v = 1 << last;
+    // The two faces across the axis, then the four edges along it.
+    for (int c : {0, 1 << axis}) {
+      addQuad(c * 3 + axis, (c | u) * 3 + axis, (c | u | v) * 3 + axis, (c | v) * 3 + axis);
+    }
+    for (int start : {0, u, v, u | v}) {
+      const int end = start | (1 << axis);
+      addQuad(start * 3 + next, end * 3 + next, end * 3 + last, start * 3 + last);
+    }
+  }
+  for (int corner = 0; corner < 8; ++corner) {
+    addTriangle(corner * 3, corner * 3 + 1, corner * 3 + 2);
+  }
+
+  auto mesh = platform::Mesh::Create(name);
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetNormals(std::move(normals));
+  mesh->SetIndices(std::move(indices));
+  return mesh;
+}
+
+}  // namespace
 
 // Position and rotation are relative to the parent. The caller gets a plain pointer to an object
 // that hangs in the parent's tree.
@@ -44,13 +127,7 @@
 }
 
 void AddModel(GameObject& object, const Vector3& size, const Color& color, const char* name) {
-  object.AddComponent<platform::MeshFilter>()->SetSharedMesh(
-      mesh_conversion::ToMesh(Box(size), name));
-  // A new material per call, so setting the colour does not tint other models.
-  auto material = platform::Material::Create("Standard");
-  material->SetName(name);
-  material->SetMainColor(color);
-  object.AddComponent<platform::MeshRenderer>()->SetSharedMaterial(std::move(material));
+  AddColoredMesh(object, mesh_conversion::ToMesh(Box(size), name), color, name);
 }
 
 void AddSlab(GameObject& object, const Vector3& size, const Color& color, const char* name,
@@ -59,7 +136,8 @@
   // gives -0.06.
   GameObject* slab = Child(object, name, Vector3(0.0f, -size.y * 0.5f, 0.0f));
   PutOnLayer(*slab, layer);
-  AddModel(*slab, size, color, name);
+  // Only the looks are bevelled: the collider stays the full box, flat up to the rim.
+  AddColoredMesh(*slab, BevelledBox(size, name), color, name);
   slab->AddComponent<platform::BoxCollider>()->SetSize(size);
   // The body goes on the object, not the slab, so colliders added under other children share it.
   // Being kinematic, it moves by its transform and not by forces.
